The lobe code in MisScatter is harder to read than what it computes. In `sample`, the mirror and refraction branches fill in a colour pointer and a chance that are declared without values, and a shared tail then interprets them. In `set`, each lobe weight is assigned and then corrected by a separate negated test. `evaluate` and `density` spell out the same diffuse and side-of-surface conditions by hand. Please restructure these places so that each one states its intent directly. Weights, returned samples, densities and false returns must stay exactly as they are, because the renderers depend on them.

The hardest part to follow is the specular half of `sample`. It declares `const HPoint* color` and `float chance` without initial values, lets the mirror branch or the refraction branch assign both, and then runs a common tail that reads them. To check that tail, I have to go back through both branches and confirm that each one set both variables. The refraction branch also has an early `return false` in the middle, so there are three paths to keep in mind for what is really two short cases.

The tail also hides which of its tests belongs to which lobe. It rejects the sample when `chance` is not positive, as if either lobe could arrive with a zero weight. The branch condition says otherwise: control reaches the refraction branch only when `!(chanceTransmitted > 0.0f)` is false, so `chanceTransmitted` is positive there. Only the mirror can arrive with a zero weight, because its condition deliberately accepts rounding leftovers when nothing transmits.

I therefore let each branch return its own result and move the common arithmetic into a small file-local function, `finishSpecular`. It takes the normal, the lobe colour, the choice probability and the sample whose `wi` is already set. The mirror branch keeps the positive-weight test in front of the call, and the refraction branch needs no such test. The pointer and the unset float disappear, and the refraction code loses one level of nesting.

One alternative is to keep the shared tail and only give `color` and `chance` initial values. That would remove the unset declarations, but it would add placeholder values that mean nothing, and the reader would still have to trace both branches. Another is a private member function, but that needs a declaration in the class, and the helper needs no state beyond the normal, the lobe colour and the probability. A function in the anonymous namespace, next to `luminanceOf`, is enough.

In `set`, the three weights are first assigned from `luminanceOf` and then patched by three `if (!(x > 0.0f)) x = 0.0f;` statements, with a comment explaining why the tests are negated. I fold the two steps into `lobeWeight`, which returns the luminance if it is greater than zero and zero otherwise. The comparison is false for NaN as well, so NaN still becomes zero, and the explanation moves to the one place where the comparison is written. A plain `luminance < 0.0f` test would be wrong, because it would let NaN through into `chanceSum`.

`evaluate` and `density` both begin with `!(chanceDiffuse > 0.0f)` and a product of two cosines compared with zero. The class already offers `onlySpecular()`, whose body is that same diffuse test, so I call it. The product test gets the name `oppositeSides`. It must keep `<=`, so that a direction lying in the surface, with cosine zero, still gives no value and no density. Comparing the signs of the two cosines separately would look just as clear, but it could differ for products that underflow to zero, so I keep the product.

Take luminances 0.6, 0.2 and 0 with `u0` equal to 0.9. `chanceSum` is 0.8, so `u` is 0.72, which is past the diffuse weight and below 0.8, and the mirror is chosen. Suppose the specular colour is grey 0.2 and `cosWi` is 0.5. The present tail gives `f` as 0.2 times 2, which is 0.4 in each channel, and `pdf` as 0.2 / 0.8, which is 0.25. Under the new lines, `finishSpecular` receives 0.25 as its probability and computes the same 0.4 from the same `scaled(1.0f / cosWi)` call.

The leftover case needs equal care. With a diffuse weight of 0.6 alone, a `u` that rounds up to 0.6 is not below `chanceDiffuse`, and nothing transmits, so the mirror branch takes it. Today `out.wi` is set to the reflected direction, and the tail then returns false because `chance` is 0. In the new code `out.wi` is still set first, and `chanceSpecular > 0.0f` then fails, so the answer is again false. I keep the test on the weight and not on the quotient, because a tiny weight divided by a large sum could underflow to zero and change the result.

Refraction keeps its order too. The indices swap when `wo` is below the normal, and a failed `refract` returns false before anything else is written. `HPoint::refract` copies `w` from the incoming direction, so setting `out.wi.w` to 1 still matters, and `finishSpecular` does that first. It then rejects a cosine that is zero or NaN through the same negated test as before, and it sets `f`, `pdf` and `specular` only after that check has passed.

The comment in `set` has to change, since it speaks of negated tests that are no longer there. It now says that no weight is negative or NaN, and it keeps the worked example for `chanceSum`. The class interface does not change, so code that uses it should neither need changes nor notice any difference.

A test should pin down the results and not the structure. Useful cases are a NaN diffuse colour beside a valid specular one, where the diffuse density must be 0 and the mirror must be chosen with `pdf` 1. The mirror numbers above and a total internal reflection that returns false are also worth fixing. So is a purely diffuse material with `u0` equal to 1, which must return false. Each of these should give the same answer before and after the restructuring.

@@ -16,6 +16,30 @@
 namespace {
 const float invPi = 0.318309886f;
 float luminanceOf(const HPoint& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// The weight of a lobe of this colour when one is chosen: its luminance, or zero when that is
+// not positive. The comparison fails for a NaN luminance as well, so NaN gives zero too.
+float lobeWeight(const HPoint& color) {
+    float luminance = luminanceOf(color);
+    return luminance > 0.0f ? luminance : 0.0f;
+}
+
+// Whether directions with these cosines to the normal lie on opposite sides of the surface; a
+// direction in the surface itself counts as opposite.
+bool oppositeSides(float cosWo, float cosWi) { return cosWo * cosWi <= 0.0f; }
+
+// Completes a mirrored or refracted sample whose direction out.wi is already set; probability is
+// that of having chosen its lobe. False when the direction lies in the surface.
+bool finishSpecular(const HPoint& normal, const HPoint& color, float probability, MisScatterSample& out) {
+    out.wi.w = 1.0f;
+    float cosWi = std::fabs(normal.dot(out.wi));
+    if (!(cosWi > 0.0f)) return false;
+    // Dividing by |cos| makes f |cos| / pdf equal the lobe colour over its choice probability.
+    out.f = color.scaled(1.0f / cosWi);
+    out.pdf = probability;
+    out.specular = true;
+    return true;
+}
 }  // namespace
 
 void MisScatter::set(GScene& scene, const HitRecord& hit) {
@@ -26,26 +50,23 @@
     material->getColor(GMaterial::specular, specular, hit);
     material->getColor(GMaterial::transmitted, transmitted, hit);
     index = material->getScalar(GMaterial::indexOfRefraction, hit);
-    chanceDiffuse = luminanceOf(diffuse);
-    chanceSpecular = luminanceOf(specular);
-    chanceTransmitted = luminanceOf(transmitted);
-    // The negated tests also turn a NaN luminance into zero, so chanceSum is a non-negative sum;
-    // e.g. luminances 0.6, 0.2 and 0 give chanceSum 0.8.
-    if (!(chanceDiffuse > 0.0f)) chanceDiffuse = 0.0f;
-    if (!(chanceSpecular > 0.0f)) chanceSpecular = 0.0f;
-    if (!(chanceTransmitted > 0.0f)) chanceTransmitted = 0.0f;
+    chanceDiffuse = lobeWeight(diffuse);
+    chanceSpecular = lobeWeight(specular);
+    chanceTransmitted = lobeWeight(transmitted);
+    // No weight is negative or NaN, so chanceSum is a non-negative sum; e.g. luminances 0.6, 0.2
+    // and 0 give chanceSum 0.8.
     chanceSum = chanceDiffuse + chanceSpecular + chanceTransmitted;
 }
 
 HPoint MisScatter::evaluate(const HPoint& wo, const HPoint& wi) const {
     // Directions on opposite sides of the surface get no value: the diffuse lobe reflects only.
-    if (!(chanceDiffuse > 0.0f) || normal.dot(wo) * normal.dot(wi) <= 0.0f) return HPoint(0.0f, 0.0f, 0.0f, 1.0f);
+    if (onlySpecular() || oppositeSides(normal.dot(wo), normal.dot(wi))) return HPoint(0.0f, 0.0f, 0.0f, 1.0f);
     return diffuse.scaled(invPi);
 }
 
 float MisScatter::density(const HPoint& wo, const HPoint& wi) const {
     float cosWo = normal.dot(wo), cosWi = normal.dot(wi);
-    if (!(chanceDiffuse > 0.0f) || cosWo * cosWi <= 0.0f) return 0.0f;
+    if (onlySpecular() || oppositeSides(cosWo, cosWi)) return 0.0f;
     // The diffuse choice probability times the cosine density, e.g. 0.6 / 0.8 * 0.5 / pi ≈ 0.119
     // for cosWi 0.5; the specular lobes add nothing here.
     return chanceDiffuse / chanceSum * std::fabs(cosWi) * invPi;
@@ -76,27 +97,15 @@
         return out.pdf > 0.0f;
     }
     HPoint incoming = wo.scaled(-1.0f);
-    const HPoint* color;
-    float chance;
     // The second test sends rounding leftovers to the mirror when nothing transmits.
     if (u < chanceDiffuse + chanceSpecular || !(chanceTransmitted > 0.0f)) {
         out.wi = HPoint::reflect(facing, incoming);
-        color = &specular;
-        chance = chanceSpecular;
-    } else {
-        bool inside = cosWo < 0.0f;
-        // A wo below the normal means the ray leaves the medium, so the two indices swap.
-        float n1 = inside ? index : 1.0f, n2 = inside ? 1.0f : index;
-        if (!out.wi.refract(facing, incoming, n1, n2)) return false;
-        color = &transmitted;
-        chance = chanceTransmitted;
+        // Such a leftover finds no mirror either when the specular weight is zero.
+        return chanceSpecular > 0.0f && finishSpecular(normal, specular, chanceSpecular / chanceSum, out);
     }
-    out.wi.w = 1.0f;
-    float cosWi = std::fabs(normal.dot(out.wi));
-    if (!(cosWi > 0.0f) || !(chance > 0.0f)) return false;
-    // Dividing by |cos| makes f |cos| / pdf equal the lobe colour over its choice probability.
-    out.f = color->scaled(1.0f / cosWi);
-    out.pdf = chance / chanceSum;
-    out.specular = true;
-    return true;
+    bool inside = cosWo < 0.0f;
+    // A wo below the normal means the ray leaves the medium, so the two indices swap.
+    float n1 = inside ? index : 1.0f, n2 = inside ? 1.0f : index;
+    if (!out.wi.refract(facing, incoming, n1, n2)) return false;
+    return finishSpecular(normal, transmitted, chanceTransmitted / chanceSum, out);
 }
